`printedWidth` counts one column per code point, but terminals don't draw text that way. A name like "会議室" takes six columns and is counted as three, while a decomposed "ü" takes one column and is counted as two. Column padding based on these counts leaves the display list ragged as soon as such a name appears.

The width should be the terminal columns taken: two for East Asian wide and fullwidth characters and for emoji that terminals draw wide, and none for common combining marks, zero-width joiners, variation selectors and direction marks. Ordinary letters and `\xNN` escapes should count as they do today.

`printedWidth` is meant to tell a caller how much room a printable string takes on a terminal. At present it looks at every byte and counts those that are not UTF-8 continuation bytes, which gives exactly one per code point. That is right for ASCII and for precomposed accented letters, but a terminal works with columns, and a code point may take two columns or none.

The display list formatter relies on this number twice. It takes the maximum of `printedWidth` over the cells of a column, then pads each cell with that maximum minus its own `printedWidth`, plus two spaces. A wrong count for one cell therefore shifts everything to its right in that row, and possibly in the other rows too if that cell sets the maximum.

Take a column holding "Office" and "会議室". Under the present loop "Office" counts six and "会議室" counts three, so the maximum is six and the second cell gets five spaces. The terminal draws the three ideographs over six columns, so the next cell starts after column eleven, while in the "Office" row it starts after column eight. With a width of six for "会議室", both cells get two spaces and the next column lines up.

The opposite error comes from decomposed text. "Büro" written as B, u, U+0308, r, o has five code points, and the present loop returns five although four columns are drawn. The row then gets one space too few. The new count returns four, the same as for the precomposed spelling, which is four today and stays four.

The width has to be decided per code point, so the loop needs whole sequences rather than bytes. The file already finds them with `sequenceLength`, and the scanners take a single byte where no well-formed sequence starts. I use the same stepping in `printedWidth`, so the file keeps one idea of what a sequence is. A small helper, `codePointOf`, turns a well-formed sequence into its number: it masks the length bits off the lead byte and shifts in six bits from each later byte. For 会, the bytes E4 BC 9A give U+4F1A.

The C library's `wcwidth` looks like the obvious alternative, but I don't want it here. It is a POSIX function rather than standard C++, its answer depends on the process locale, and the size of `wchar_t` differs between platforms. Results that change with the environment would also be awkward to test. Two short tables of code point ranges inside the file give the same answer everywhere and need no new dependency.

The tables are `zeroWidthRanges` and `wideRanges`, and everything outside them except the direction marks counts one column. That default matters, because it leaves letters, digits, punctuation and any character I have not classified at the count they have now. A linear search with `std::any_of` is enough: the tables are small, names are short, and the entries don't have to be sorted for the result to be correct. It does need `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

Direction marks need no entries of their own. `isBidiControl` already recognises them, and the comment at the top of the file says that `printableText` keeps them, so they do reach `printedWidth`. They reorder text without drawing anything, so `columnsOf` asks `isBidiControl` first and gives them zero. Today each of them counts one. Whether a name may contain them is a separate question, and this work leaves it alone.

The order of the two table lookups is significant in one case. The kana voicing marks U+3099 and U+309A combine with the character before them, yet they lie in the middle of the wide kana block. If the wide table were asked first, a decomposed "が" would count four columns instead of two. Asking the zero-width table first settles it without splitting the wide range, and it deserves a comment because the dependency is easy to miss.

Decomposed Hangul needs similar care. A leading consonant such as U+1112 is wide, and the vowels and final consonants that follow it are drawn into the same cell pair. I therefore put U+1160 to U+11FF in the zero-width table, so that a syllable spelled as three jamo counts two columns, like its composed form.

Emoji can't be treated as one big range. Several pictographs between U+1F300 and U+1F64F, such as U+1F5A5, the desktop computer, have a narrow default width, so the table lists the wide stretches separately. "📺 TV" goes from four to five. A joined sequence is simply the sum of its parts, with the joiner counting zero. Some terminals merge such a sequence into one picture and others do not, so a per-code-point sum is the predictable choice. Characters whose width is ambiguous, like the "…" of a shortened text, stay at one column.

Escapes keep their width, because `\x1b` in printable text is four ordinary ASCII characters. Malformed bytes should not occur in the result of `printableText`, since it escapes them. I still keep their present count: a stray continuation byte adds nothing, and any other stray byte adds one. Without that branch, text passed in unescaped would quietly get a different width, which nobody asks for.

The signature stays the same, and so does the meaning of the result as an amount of room on screen, so the formatter needs no change. Because it uses the same function for the maximum and for the padding, the subtraction cannot go below zero. The comment at the declaration speaks of code points. It lives in another file and should be reworded separately, because that description no longer fits wide and zero-width characters.

Tests should pin down one value for each rule. "会議室" gives six, fullwidth "Ａ" gives two, both spellings of "Büro" give four, and U+200E alone gives zero. A decomposed "が" gives two, which protects the lookup order, and "📺" gives two while U+1F5A5 alone gives one, which protects the gaps between the emoji ranges. The escaped text `\x1b` should still give four and the empty string zero. A formatter test with "Office" above "会議室" would then show that the following column starts at the same place in both rows.

@@ -2,11 +2,14 @@
  * Walks text one UTF-8 sequence at a time, using sequenceLength to check the lead byte and a range
  * for the second byte. Where a byte starts no well-formed sequence, the scanners take it as one
  * byte and move on. printableText escapes such bytes and controls as \xNN. hasControlCharacters
- * also flags bidirectional marks, which printableText keeps.
+ * also flags bidirectional marks, which printableText keeps. printedWidth counts terminal columns:
+ * two for wide characters, none for those drawn into the character before them or not at all.
  */
 #include "runtime/PrintableText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "runtime/TextLimits.h"
@@ -51,6 +54,18 @@
     return length;
 }
 
+// The code point that a well-formed sequence, as sequenceLength finds it, stands for.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of an n-byte sequence starts with n ones and a zero; its other bits are payload.
+    char32_t codePoint = lead & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(c) & 0x3FU);
+    }
+    return codePoint;
+}
+
 bool isControl(std::string_view sequence) {
     const auto lead = static_cast<std::uint8_t>(sequence[0]);
     // A one-byte control is C0 or DEL. U+0080..U+009F encode as C2 80..C2 9F. A malformed byte
@@ -60,7 +75,8 @@
     return sequence.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
 }
 
-// U+061C, U+200E, U+200F, U+202A...U+202E and U+2066...U+2069 in their UTF-8 form.
+// U+061C, U+200E, U+200F, U+202A...U+202E and U+2066...U+2069 in their UTF-8 form. They reorder
+// text but draw nothing, so columnsOf gives them no column.
 bool isBidiControl(std::string_view sequence) {
     if (sequence == "\xD8\x9C") return true;
     // The other marks encode as E2 80 8E/8F, E2 80 AA..AE and E2 81 A6..A9.
@@ -69,6 +85,68 @@
     const auto third = static_cast<std::uint8_t>(sequence[2]);
     if (second == 0x80) return third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE);
     return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. The bidirectional marks are left to isBidiControl.
+constexpr CodePointRange zeroWidthRanges[] = {
+    // Combining marks: general, Cyrillic, Hebrew, Arabic and Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn into the leading consonant.
+    {0x1160, 0x11FF},
+    // Further combining marks, the last pair being the kana voicing marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F}, {0x3099, 0x309A},
+    // Zero-width space and joiners, word joiner, variation selectors, byte order mark.
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns. Those whose width is ambiguous, like U+2026, are not among them.
+constexpr CodePointRange wideRanges[] = {
+    // Hangul, CJK, kana, Yi and fullwidth forms.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1AFF0, 0x1B2FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    // Symbols below U+10000 that are shown as emoji by default, and the angle brackets U+2329/232A.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji and enclosed ideographs. The gaps are pictographs with a narrow default, like U+1F5A5.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t count>
+bool isInRanges(const CodePointRange (&ranges)[count], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The terminal columns that a well-formed sequence takes.
+std::size_t columnsOf(std::string_view sequence) {
+    if (isBidiControl(sequence)) return 0;
+    const char32_t codePoint = codePointOf(sequence);
+    // Zero width comes first, because the kana voicing marks lie inside a wide range.
+    if (isInRanges(zeroWidthRanges, codePoint)) return 0;
+    return isInRanges(wideRanges, codePoint) ? 2 : 1;
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
@@ -119,10 +197,18 @@
 
 std::size_t printedWidth(std::string_view printable) {
     std::size_t width = 0;
-    for (const char c : printable) {
-        // Counts every byte that is not a continuation byte (10xxxxxx), one per code point. An
-        // escape counts per character, so \x1b counts four.
-        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++width;
+    while (!printable.empty()) {
+        const auto length = sequenceLength(printable);
+        const std::string_view sequence = printable.substr(0, length.value_or(1));
+        if (length) {
+            // An escape counts per character, so \x1b counts four.
+            width += columnsOf(sequence);
+        } else if ((static_cast<std::uint8_t>(sequence[0]) & 0xC0) != 0x80) {
+            // printableText leaves no malformed bytes. In other text they count one each, except
+            // stray continuation bytes (10xxxxxx), which count nothing.
+            ++width;
+        }
+        printable.remove_prefix(sequence.size());
     }
     return width;
 }
